The stored-program dialog is not modal, so it can stay open while the rest of the program changes the link, the current program number or the stored names. Its slot buttons do not follow: they can keep old names and an old mark after the unit is unplugged or another program becomes current, and the user may then recall or delete the wrong slot. While the dialog is shown, its captions and mark should follow the model within a fraction of a second. After a store, the button should show the name as a reopened dialog would, including translated effect names.

The constructor calls RefreshSlotButtons once, scales the form and is done. From then on, the buttons in these lines change only when the dialog is retranslated or acts itself: RecallSlot marks its index, StoreSlot writes one caption and one mark, and DeleteSlot resets one caption and possibly the mark. None of these lines reacts when another part of the program changes the model.

That would be harmless in a modal dialog, but this one is not modal. The stored-program panel creates it with no parent and sets its mode, and the main window stays usable beside it. The data behind the buttons consists of plain globals: g_UsbLinked, the program number in g_SystemRecords and the name fields in g_UserPrograms. They carry no change signal, so the dialog has no way to learn that they have moved.

Take a lost link. The dialog opens with g_UsbLinked true and shows the stored names, and then the cable is pulled. The comment above RefreshSlotButtons says that without a link every button gets its numbered caption and none is marked, but that rule is applied only when the function runs. Under the present lines the old names and the old mark simply stay. With the new lines, the next check finds linked false where the last reading had true, and the redraw applies the rule.

Now take a change of the current program. The dialog opens while g_SystemRecords[kSysProgramNumber] is 2, so the second button is marked. Something else then sets the number to 5. Today the second button stays marked. With the new lines the reading differs in current, 5 against 2, so RefreshSlotButtons runs and the mark moves to the fifth button.

Without a signal to connect to, the choice is between having every writer of these globals notify the dialog and having the dialog look for itself. The first would spread knowledge of this window through the device layer and the main window, and any writer added later could forget the call. Looking is cheap here: one flag, one byte and six name fields of 16 bytes each, 98 bytes in all. I check every 250 ms, which feels immediate to a user and costs almost nothing.

Everything can live in this source file. A small QObject, SlotFollower, is a child of the dialog and filters its events. On QEvent::Show it takes a reading, redraws and starts a QBasicTimer; on QEvent::Hide it stops the timer. A hidden dialog therefore does no periodic work. If the model changed between construction and showing, the redraw on Show brings the buttons up to date before the first tick. Overriding the dialog's own show and hide handlers would need new declarations in its class, which the filter avoids.

On each tick I compare a SlotSource with the previous one instead of redrawing blindly. Redrawing each time would also work, because Qt ignores a setText or setChecked that changes nothing. However, it would decode and translate the names four times a second for no gain. The comparison also states in one place what the captions and the mark depend on. If the dialog has just redrawn itself after its own action, the next tick sees a difference and redraws once more with the same result, which is harmless.

Once the dialog redraws from the model, the piecemeal updates in the slot actions become a liability, because any caption they set differently would be replaced at the next tick. StoreSlot shows this. It puts entry.EnteredName() on the button as typed, while a full redraw passes the name through TranslateEffectName. If a user stores a program under a built-in effect name while another language is in force, the button shows the typed form now and would probably switch to the translated one a moment later. Calling RefreshSlotButtons gives the final caption at once. For an ordinary name the caption is most likely the same as before.

RecallSlot has already written its program number into g_SystemRecords before it touches the buttons, so RefreshSlotButtons finds the same slot that MarkCurrentSlot(index) marks today. I switch it over so that all three actions follow one rule: change the model, then draw from it. The flags and their order stay as they are, since only the last line of the function changes.

DeleteSlot needs a little more care because the redraw must come after the model is complete. Suppose n is 3 and the current program number is also 3. Today the caption is reset first, then the number becomes 0, the live name is cleared and MarkCurrentSlot(-1) runs. If I refreshed where the caption is set today, the number would still be 3 and the deleted slot would be marked for a moment. So I remember whether the slot was current, clear the number and the live name, redraw, and only then ask PresetHost to show the change. If the current number is 5, the number and the live name are left alone and the host is not called, exactly as now.

The timer also runs in nested event loops, so the buttons can change while the name entry of a store or the question before a delete is open. That is wanted: if the link goes meanwhile, the dialog behind shows it, and both actions test g_UsbLinked after the answer anyway. A redraw cannot get in the middle of an action's changes to the model either, because the model belongs to the GUI thread and the tick runs there too.

Lifetime is straightforward. The follower is a child of the dialog, so it is destroyed with it, and its callback captures only the dialog. When a visible dialog is destroyed, Qt may still send a Hide event; the filter answers it by stopping the timer and does not call back into the dialog. The filter passes every event on through QObject::eventFilter and consumes none, so the dialog's own handling of showing and hiding is unaffected.

A test should show the dialog with a link and a few names, change one name field in g_UserPrograms, and wait for the button text to follow. It should do the same for the program number, and then drop g_UsbLinked and expect numbered captions with no button checked. A further case changes the model before show() and expects the right buttons as soon as the dialog is shown. The waits should poll for the result with a generous limit rather than sleep for exactly 250 ms.

For the actions, a test should store under an effect name in another language and compare the button with the one in a freshly built dialog. It should also delete the current slot and a different slot, checking that the host is asked to show the name only in the first case. A dialog that is never shown keeps its captions until it is retranslated or acts itself, so checks that work on an unshown dialog are probably unaffected.

@@ -3,12 +3,20 @@
  * click goes through OnClickPresetBtn to RecallSlot or StoreSlot, depending on the mode; a right
  * press goes to DeleteSlot. These functions change the shared model and raise flags or numbers for
  * the device work, without waiting for a result. Button index i stands for program i + 1. The
- * checked button follows m_MarkedIndex, which MarkCurrentSlot alone sets.
+ * checked button follows m_MarkedIndex, which MarkCurrentSlot alone sets. The dialog is not modal,
+ * so other parts of the program may change the link, the program number or the stored names beside
+ * it: while it is shown, a SlotFollower has the buttons redrawn after such a change.
  */
 #include "presets/MCUPreset_Load_Save_Dlg.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "controls/ClickOnly.h"
 #include "controls/FormScaling.h"
@@ -28,6 +36,75 @@
 constexpr int kMessageModeNoButton = 7;
 constexpr int kMessageModeConfirmCancel = 1;
 constexpr int kMessageMs = 2200;
+// How often a shown dialog compares its buttons' source with the model.
+constexpr int kFollowMs = 250;
+
+// All the model data the slot buttons are drawn from, as read at one moment.
+struct SlotSource {
+    bool linked = false;
+    uint8_t current = 0;
+    std::array<uint8_t, kUserProgramCount * kNameFieldSize> names{};
+
+    static SlotSource Read()
+    {
+        SlotSource now;
+        now.linked = g_UsbLinked;
+        now.current = g_SystemRecords[kSysProgramNumber];
+        for (int i = 0; i < kUserProgramCount; ++i)
+            std::memcpy(now.names.data() + i * kNameFieldSize, g_UserPrograms[i].name, kNameFieldSize);
+        return now;
+    }
+
+    bool operator==(const SlotSource& other) const
+    {
+        return linked == other.linked && current == other.current && names == other.names;
+    }
+};
+
+// Calls refresh when the window is shown and, as long as it stays shown, whenever the slot source
+// has changed. The model is made of plain globals that announce nothing, so it is looked at by a
+// timer; a hidden window runs none. Owned by the window.
+class SlotFollower : public QObject {
+public:
+    SlotFollower(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_Refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The model may have changed since the window was built or last shown.
+            m_Seen = SlotSource::Read();
+            m_Refresh();
+            m_Timer.start(kFollowMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_Timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const SlotSource now = SlotSource::Read();
+        if (now == m_Seen)
+            return;
+        m_Seen = now;
+        m_Refresh();
+    }
+
+private:
+    std::function<void()> m_Refresh;
+    SlotSource m_Seen;
+    QBasicTimer m_Timer;
+};
 
 // The shared answer to a slot action that finds no device linked.
 void ReportNotLinked()
@@ -56,6 +133,8 @@
     RefreshSlotButtons();
     ScaleDescendants(this);
     resize(ScaleTrunc(width()), ScaleTrunc(height()));
+    // A child of the dialog, which deletes it.
+    new SlotFollower(this, [this] { RefreshSlotButtons(); });
 }
 
 MCUPreset_Load_Save_Dlg::~MCUPreset_Load_Save_Dlg() = default;
@@ -71,6 +150,8 @@
 
 QString MCUPreset_Load_Save_Dlg::EmptyCaption(int n) const { return m_SlotPrefix + QString::number(n); }
 
+// Draws captions and mark from the model as it is now. The slot actions call it once their changes
+// to the model are complete, the SlotFollower after changes made elsewhere.
 // Without a link the stored names are not shown: every button gets its numbered caption and none
 // is marked.
 void MCUPreset_Load_Save_Dlg::RefreshSlotButtons()
@@ -149,7 +230,7 @@
         g_OutputConfigLocked = 0;
         g_ReadUnitPresetPending = true;
     }
-    MarkCurrentSlot(index);
+    RefreshSlotButtons();
 }
 
 // Asks for a name and then puts the current sound into slot n, counted from 1. Cancelling the
@@ -180,8 +261,9 @@
     // Raised after the slot is complete, so that whoever acts on it finds name, number and
     // settings in place.
     g_WriteUnitPresetPending = true;
-    m_SlotButtons[n - 1]->setText(entry.EnteredName());
-    MarkCurrentSlot(n - 1);
+    // Drawn from the stored name and not from the text typed, so that an effect name is translated
+    // here as it is at every other redraw.
+    RefreshSlotButtons();
 }
 
 // Only a click deletes: no key answers the question.
@@ -197,14 +279,17 @@
     }
     std::memset(g_UserPrograms[n - 1].name, 0, kNameFieldSize);
     g_DeleteProgramId = n;
-    m_SlotButtons[n - 1]->setText(EmptyCaption(n));
     // If the deleted program is the current one, nothing is current any more: number, live name
     // and mark go together, and the main page is told to show the change. Deleting another slot
-    // leaves all of these alone.
-    if (g_SystemRecords[kSysProgramNumber] == n) {
+    // leaves number and live name alone.
+    const bool wasCurrent = g_SystemRecords[kSysProgramNumber] == n;
+    if (wasCurrent) {
         g_SystemRecords[kSysProgramNumber] = 0;
         std::memset(g_LiveProgram.name, 0, kNameFieldSize);
-        MarkCurrentSlot(-1);
+    }
+    // Not before the number is cleared, or the deleted slot would be marked again.
+    RefreshSlotButtons();
+    if (wasCurrent) {
         if (PresetHost* host = PresetHost::instance())
             host->ShowCurEffName();
     }
